The Uncompress test pads its output buffer with guard bytes that are meant to reveal writes past the block, but it barely looks at them. After the exact-size call nothing checks the padding, and after the one-byte-short call only one guard byte is compared. For each vector, the test should fail if any of its Uncompress calls, accepted or refused, changes a byte of the padding.

The loop allocates `out` with `v.inputSize + 64` bytes of 0xA5, and its comment says that a guard after the block shows any write past its end. The code does not back this up. After the call with the exact size, it compares only the first `v.inputSize` bytes with the input, so the 64 guard bytes are never read. After the call with `size - 1`, it looks only at `out[size - 1]`. The calls with a larger block, a cut stream and a trailing byte check just the return value. `Uncompress` promises never to write past the block of `expectedLength` bytes, and most of that promise is untested here.

Take an input of 1000 bytes, so that `out` holds 1064. Suppose a faulty decoder returns 1000, writes the right text and also clobbers `out[1000]`. Today the return value matches, the first 1000 bytes match, and the test passes. With the guard compared in full, the byte at offset 1000 is no longer 0xA5 and the test fails. If the same decoder also overran the 1001-byte block and returned 0, the present check would accept that too, while the new one would catch a change at any offset from 1001 to 1064.

I could add a guard comparison after each existing call, but `out` is refilled only before the `size - 1` call. A later comparison would then depend on what earlier calls left behind, and the guard starts at a different offset for each block size. I prefer a small helper, `UncompressGuarded`, which allocates a fresh buffer for each call, places the 64 guard bytes directly after `expectedLength`, calls `Uncompress` and compares the whole guard. It returns the result of `Uncompress`, so the return-value expectations stay in the test where they are easy to read. The decompressed bytes are needed only for the exact-size call, so they come back through an optional pointer.

The guard comparison uses `EXPECT_EQ`, both because a fatal assertion cannot be used in a function that returns a value and because the return value is still worth checking after an overrun. Its message gives the block and stream sizes, since the failure is reported from inside the helper, and the existing `SCOPED_TRACE` supplies the vector's name. The `out[size - 1]` check is not lost: for a block of `size - 1` bytes, that position is the first guard byte.

Empty inputs still have to skip the shorter block, because `size - 1` would wrap to 0xFFFFFFFF. For a one-byte input the shorter block has length 0, and the guard then begins at the start of the buffer, so the destination pointer is still valid and any write at all is caught. The cut stream and the stream with an extra "x" can be built from one `std::string`, so the separate `streamSize` variable is no longer needed.

@@ -38,6 +38,21 @@
   return packed + stream;
 }
 
+// Calls Uncompress on a block of `expectedLength` bytes with 64 guard bytes right after it, and
+// expects the whole guard to be intact afterwards, whatever the call returns. The block's bytes
+// are copied to `block` when it is given.
+uint32_t UncompressGuarded(const std::string& stream, uint32_t expectedLength,
+                           std::string* block = nullptr) {
+  const std::string guard(64, '\xA5');
+  std::vector<unsigned char> out(expectedLength + guard.size(), 0xA5);
+  const uint32_t result = Uncompress(stream.data(), out.data(),
+                                     static_cast<uint32_t>(stream.size()), expectedLength);
+  EXPECT_EQ(Bytes(out.data() + expectedLength, guard.size()), guard)
+      << "wrote past a block of " << expectedLength << " bytes, stream of " << stream.size();
+  if (block != nullptr) *block = Bytes(out.data(), expectedLength);
+  return result;
+}
+
 TEST(DroskZip, CompressesAsZlibDoesWithTheLibrarysParameters) {
   for (const ZipVector& v : kZipVectors) {
     SCOPED_TRACE(v.name);
@@ -65,24 +80,19 @@
   for (const ZipVector& v : kZipVectors) {
     SCOPED_TRACE(v.name);
     const uint32_t size = static_cast<uint32_t>(v.inputSize);
-    const uint32_t streamSize = static_cast<uint32_t>(v.streamSize);
-    // A guard after the block shows any write past its end.
-    std::vector<unsigned char> out(v.inputSize + 64, 0xA5);
-    ASSERT_EQ(Uncompress(v.stream, out.data(), streamSize, size), size);
-    EXPECT_EQ(Bytes(out.data(), v.inputSize), Bytes(v.input, v.inputSize));
-    // The guard skips empty inputs, where size - 1 would wrap to 0xFFFFFFFF. out[size - 1] is the
-    // first byte past a block of size - 1.
+    const std::string stream = Bytes(v.stream, v.streamSize);
+    std::string block;
+    ASSERT_EQ(UncompressGuarded(stream, size, &block), size);
+    EXPECT_EQ(block, Bytes(v.input, v.inputSize));
+    // Empty inputs are skipped here, because size - 1 would wrap to 0xFFFFFFFF.
     if (size > 0) {
-      std::fill(out.begin(), out.end(), 0xA5);
-      EXPECT_EQ(Uncompress(v.stream, out.data(), streamSize, size - 1), 0u);
-      EXPECT_EQ(out[size - 1], 0xA5) << "wrote past a block one byte too small";
+      EXPECT_EQ(UncompressGuarded(stream, size - 1), 0u) << "block one byte too small";
     }
     // A larger block is refused too. The stream must fill the destination exactly, not merely fit
     // in it.
-    EXPECT_EQ(Uncompress(v.stream, out.data(), streamSize, size + 1), 0u);
-    EXPECT_EQ(Uncompress(v.stream, out.data(), streamSize - 1, size), 0u) << "cut stream";
-    std::string trailing = Bytes(v.stream, v.streamSize) + "x";
-    EXPECT_EQ(Uncompress(trailing.data(), out.data(), streamSize + 1, size), 0u)
+    EXPECT_EQ(UncompressGuarded(stream, size + 1), 0u);
+    EXPECT_EQ(UncompressGuarded(stream.substr(0, stream.size() - 1), size), 0u) << "cut stream";
+    EXPECT_EQ(UncompressGuarded(stream + "x", size), 0u)
         << "bytes after the stream's end";
   }
   // Bytes that are not a usable stream must give 0.
